The random run over the pad table draws appends, type changes, pad changes, removals and placed parts, but it never sorts the table, collects the pin types in use or takes pads from the other board. The fixed sorting case also works on entries without any pad, so a sort that separated pads from their pin types would pass. Please cover these three whole-table edits in the random run, with checks on the entries as well as the counts, and let the fixed case show that a held pad follows its pin type. Existing checks stay.

The random run picks its edit with `below(7)`, so it draws the values 0 to 6, and the last of them places or deletes a part. `Sort`, `AccumUsed` and `TakeFrom` are not among the edits it draws. These three work on the whole table at once, and `TakeFrom` in particular has to release pads and take others, which is where a use could be lost or counted twice. The comparison of `Counts` with `Users` after each step is the right check for that, but it never runs after one of these edits.

The fixed case has a related weakness. It builds the pin types 5, 1 and 3, sorts them and compares only the types. Its own comment states that no entry has been given a pad. If `Sort` moved the `pinType` values and left the `pad` pointers in place, the result would still read 1, 3, 5 and the case would pass. Giving the entry of type 5 the pad КП1 before the sort removes that blind spot: the entry starts at index 0 and has to end at index 2, so `padTable[2].pad` must be `pad`. A sort that moved only the types would leave a null pointer there.

I check that pad after `AccumUsed` has run as well, since collecting must not disturb a held pad either. After that the case empties the table with `Flush`, past the editor, which would leave the use of КП1 counted without an entry. So I take the pad off with `SetPad(2, "")` first. The existing comment says that no entry has been given a pad yet, which is no longer true, so it has to say that no entry holds one at that point.

For the random run, the counts alone are not enough. A sort that swapped the pads of two entries would leave every part with the same number of users, and `Counts` would still equal `Users`. I therefore want a snapshot of the table as pairs of pin type and pad. A multiset fits, because it ignores the order, which `Sort` is allowed to change, and it keeps repeated pairs, which can occur when several fresh entries have no type and no pad. After `Sort` the two snapshots must be equal.

`AccumUsed` may bring in new entries, so equality would be too strict there. The declared behaviour is an entry for each used pin type that the table lacks, which means that the earlier entries stay. `std::includes` over the two ordered multisets expresses exactly that.

For `TakeFrom` the source is the other of the two boards. Both lie in the same project, so an entry should end up with the very part that the other table names, and I can compare pointers. Take an entry of type 3 holding КП1, while the other board has КП2 for type 3. Today the run never brings these two together through `TakeFrom`. With the new step the entry must hold КП2, and the assertion after the switch then requires one user less for КП1 and one more for КП2. I leave out entries with a negative pin type, as well as matches whose pad is null, because the declaration does not settle what should happen to them; the comparison of counts still covers those entries.

An alternative is a separate random test for the three edits. That would need the same boards, the pinned and unpinned parts and the save and load again, and it would not mix these edits with appends, removals and placed parts. The mixture is the valuable part, so I widen the draw to `below(10)` and give the new edits the values 7 to 9.

Widening the draw changes the sequence that each seed produces. That is harmless, because no expectation depends on a particular sequence, only on properties that hold after any edit. The new messages carry the step number, as the existing assertion does, so a failure can be traced to its place in the run.

@@ -1,12 +1,15 @@
 // The pad table's edits on the fixture board: refused types and names keep the
 // old values, pads hold one use each, sorting, collecting and taking pads from
-// another board; random edits keep every part's count to its users through a
-// save and a load.
+// another board; random edits of each kind the editor has keep every part's
+// count to its users through a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardfixture.h"
@@ -91,13 +94,17 @@
     e.Append();
     e.SetType(board->padTable.Count() - 1, t);
   }
+  // The entry of type 5 gets a pad, which has to move with it from index 0 to index 2.
+  e.SetPad(0, "КП1");
   e.Sort();
   EXPECT_EQ(Types(), (std::vector<int>{1, 3, 5}));
   // The fixture's pads are of type 3: nothing new.
   e.AccumUsed();
   EXPECT_EQ(Types(), (std::vector<int>{1, 3, 5}));
-  // No entry has been given a pad yet, so emptying the table directly, past the editor, leaves no
-  // use uncounted.
+  EXPECT_EQ(board->padTable[2].pad, pad);
+  e.SetPad(2, "");
+  // No entry holds a pad now, so emptying the table directly, past the editor, leaves no use
+  // uncounted.
   board->padTable.Flush();
   e.AccumUsed();
   EXPECT_EQ(Types(), (std::vector<int>{3}));
@@ -165,6 +172,14 @@
   std::map<std::string, int> counts;
   for (DPrtPic* part : project.parts) counts[part->GetName()] = part->useCount;
   return counts;
+}
+
+// The table as pairs of pin type and pad, whatever their order. Fresh entries may be equal to each
+// other, so repeated pairs are kept.
+std::multiset<std::pair<int, DPrtPic*>> Entries(const DPadTable& table) {
+  std::multiset<std::pair<int, DPrtPic*>> entries;
+  for (const DPadAssotiation& entry : table) entries.emplace(entry.pinType, entry.pad);
+  return entries;
 }
 
 TEST_F(DPadTableEditTest, RandomEditsKeepEveryCountToItsUsersThroughASave) {
@@ -203,7 +218,7 @@
       DPadTableEdit e(at);
       int entries = e.table.Count();
       int entry = entries ? below(entries) : -1;
-      switch (below(7)) {
+      switch (below(10)) {
         case 0: e.Append(); break;
         case 1:
           // The types run from -1 to 6, few enough that duplicates come up often.
@@ -236,6 +251,34 @@
           action.End();
           break;
         }
+        case 7: {
+          // Swapped pads would leave the counts right, so the pairs are compared too.
+          auto before = Entries(e.table);
+          e.Sort();
+          EXPECT_EQ(Entries(e.table), before) << "step " << step;
+          break;
+        }
+        case 8: {
+          // New pin types may come in; the entries from before keep their type and pad.
+          auto before = Entries(e.table);
+          e.AccumUsed();
+          auto after = Entries(e.table);
+          EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+              << "step " << step;
+          break;
+        }
+        case 9: {
+          // Both boards lie in one project, so the part itself is taken and not a copy.
+          DPlatePic* from = at == board ? boards[1] : boards[0];
+          e.TakeFrom(*from);
+          for (const DPadAssotiation& taken : e.table) {
+            int match = taken.pinType < 0 ? -1 : from->padTable.Find(taken.pinType);
+            if (match >= 0 && from->padTable[match].pad) {
+              EXPECT_EQ(taken.pad, from->padTable[match].pad) << "step " << step;
+            }
+          }
+          break;
+        }
       }
       ASSERT_EQ(Counts(*project), Users(*project)) << "step " << step;
     }
